The path tables in the VFilePath tests read their text only in the colon syntax, although the class accepts full POSIX paths too. Extend the tests to the POSIX side. They should pin validity, kept text and kind for full POSIX paths, and show that the POSIX form of each valid, non-empty table path names the same path again. They should also cover the relative POSIX form for folders, for names holding "/", and on failure, as well as "/"-led text given with a base. Files and folders are built from POSIX text, so a conversion mistake would go unnoticed today.

The table helper ExpectColonPaths builds every row with FPS_SYSTEM. It then checks validity, the text from GetPath, and the two kind flags. That makes it a good check of the colon syntax and of nothing else. FilePathStyle has a second value, FPS_POSIX, and FromFullPath promises that a POSIX path is converted to the colon syntax before the usual validation. No row of these tables can reach that conversion, because the style is fixed inside the helper.

This matters because POSIX text is an ordinary way into the program. VFile and VFolder both have constructors that take a VString and a FilePathStyle, and both classes offer the platform path in POSIX form. If the conversion swapped a separator wrongly or lost the final "/" of a folder, the object would stand for a different item on disk. The colon tables would still pass.

The conversion is also where the two syntaxes are easiest to confuse. In colon text, ":" separates and "/" is an ordinary unit of a name. In POSIX text the roles are reversed. The present row that reads "n:m" as relative POSIX text against v:a:b: expects v:a:b:n/m, which shows the rule for one relative name. I want the same rule pinned for full paths, where the leading "/" is dropped and the first component becomes the volume.

I prefer to let the existing helper take the style as a parameter instead of writing a second helper for POSIX. The expectations are the same in both syntaxes: validity, the kept colon text, folder or file. Only the reading of fGiven differs. A copy of the loop would drift from the first one over time. Since the helper no longer handles only colon text, I rename it ExpectPaths, and both existing calls pass FPS_SYSTEM explicitly. Their rows and expectations stay exactly as they are.

With the style as a parameter, the comment on PathCase has to change as well, because it speaks of a given colon string. The new comment says that fGiven may be in either syntax and that fPath is always the colon text the path keeps. The opening comment of the file also says that each row uses FPS_SYSTEM, so I correct that too.

The helper is also the right place for a round trip. For a valid path that is not empty, it asks for the POSIX form, reads that form as a full POSIX path and expects the same colon text. This gives every colon row with a valid, non-empty path a second use at no cost in table size. The check lives in a small function of its own, ExpectPosixRoundTrip, so the loop stays short. The kind needs no separate comparison, because a folder path is told from a file path by its last ":", which is part of the text compared.

Two sorts of row have to stay out of the round trip. An invalid path has no POSIX form. A path whose parent steps cancel it out is valid but empty, and GetPosixPath gives an empty text for it, which would read back as invalid. The condition therefore asks for both IsValid and a non-empty path. Without the second half, a row such as "a::" would fail although the class behaves as documented.

For a concrete case, take the text "/tmp/a:b/c". Passed through the present helper it would be read as colon text with the single ":" as its separator, so it could say nothing about POSIX reading. In the new table it is read with FPS_POSIX and must give the valid file path tmp:a/b:c. Its POSIX form must then be "/tmp/a:b/c" again, unit for unit. If either direction changed only one of the two separators, one of these checks would fail.

The row "/tmp/a::b/" goes one step further. In colon text a run of colons is a parent step, but here both colons belong to a name, so the kept text is tmp:a//b: and the path is a folder. A conversion that resolved colon steps before swapping the separators would climb out of the name and give something else. I think this is the most useful single row in the table, because it depends on the order in which the work is done.

Steps deserve rows of their own: "/a/./b/", "/a/b/../c" and "/a/b/../" must give a:b:, a:c and a:. Dots that are not steps, as in "/V/.../.a/a./", must survive as names. I leave out a ".." that climbs above the first component of a full POSIX path. ResolveRelativePosix documents that such a step stays at the root, while the colon syntax makes the path invalid, and the contract of FromFullPath does not say clearly which of the two applies. A test should not settle that by guessing.

The dot component test gets the POSIX spelling of its central idea. The text "/V/root/../etc/file" begins like something inside V:root:, but it resolves to V:etc:file, so neither IsChildOf nor IsSameOrChildOf may accept it. The test already makes this argument for the colon spelling, and the answer should not depend on the syntax in which the path was written.

For GetRelativePosixPath, the only success pinned beside the relations is a file, v:a:b:c.txt inside v:a:, giving b/c.txt. I add a folder, whose rest "b/" must keep its final separator, and a name holding "/", where v:a:x/y:z must give "x:y/z". Reading each rest against the same folder must lead back to the starting path. The documented failures are pinned too: w:b is outside v:a:, so the call answers false and hands back "/w/b", while an invalid path answers false and leaves the output empty.

In the relative table, a leading "/" appears only in the row with fRelativeOnly set, where "/c" stays inside the base and gives v:a:b:c. The opposite case is documented but has no row beside it: without that flag the text is absolute and the base is ignored. Adding "/c" with false, expected as c, puts the two readings side by side and shows that the flag alone decides. A folder and a name holding ":" complete the set, with "/c/d/" giving c:d: and "/x:y/z" giving x/y:z.

A text holding a NUL is never valid, and the colon test already proves this with an explicit length of 4. I repeat it for POSIX text, because a conversion that treated the units as a C string would cut the text at the NUL and could return a valid path. None of this touches the class itself. Each expectation follows from its documented contract or from the matching colon case, so the tests should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests VFilePath with gtest. Most tests are tables: each row builds a colon path with FPS_SYSTEM
- * and checks its validity, its resolved text and its kind. Other tests cover parents, depth,
+ * Tests VFilePath with gtest. Most tests are tables: each row builds a path from colon or POSIX
+ * text and checks its validity, its resolved text and its kind, and that its POSIX form, when it
+ * has one, names the same path again. Other tests cover parents, depth,
  * containment, relative paths, names, extensions, the name setters, step resolution, blank
  * trimming and the POSIX form. Tests share no state; the setter checks install their own error
  * context. The last test works on a real temporary directory: it turns the directory's POSIX path
@@ -28,8 +29,9 @@
 namespace
 {
 
-// One row of expectations for a given colon string. fFolder and fFile are both false for invalid
-// paths and for the valid empty path.
+// One row of expectations for a given text, in the colon or the POSIX syntax. fPath is always the
+// colon text that the path keeps. fFolder and fFile are both false for invalid paths and for the
+// valid empty path.
 struct PathCase
 {
     const char16_t* fGiven;
@@ -39,21 +41,35 @@
     bool fFile;
 };
 
-// The array is taken by reference so N is deduced. Each row is built with FPS_SYSTEM and checked
-// for validity, text, folder kind and file kind.
+// The POSIX form of a valid path that is not empty, read as a full POSIX path, must give the same
+// colon text again, and with it the same kind.
+void ExpectPosixRoundTrip(const VFilePath& inPath)
+{
+    VString posix;
+    inPath.GetPosixPath(posix);
+    const VFilePath back(posix, FPS_POSIX);
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(Text(back.GetPath()), Text(inPath.GetPath()));
+}
+
+// The array is taken by reference so N is deduced. Each row is read in inStyle and checked for
+// validity, text, folder kind, file kind and the way through its POSIX form and back.
 template <size_t N>
-void ExpectColonPaths(const PathCase (&inCases)[N])
+void ExpectPaths(const PathCase (&inCases)[N], FilePathStyle inStyle)
 {
     for (const PathCase& c : inCases)
     {
         // Narrows each char16_t unit to a char to label failures, so the label reads correctly
         // only for ASCII rows.
         SCOPED_TRACE(std::string(c.fGiven, c.fGiven + std::u16string(c.fGiven).size()));
-        VFilePath path(VString(c.fGiven), FPS_SYSTEM);
+        VFilePath path(VString(c.fGiven), inStyle);
         EXPECT_EQ(path.IsValid(), c.fValid);
         EXPECT_EQ(Text(path.GetPath()), c.fPath);
         EXPECT_EQ(path.IsFolder(), c.fFolder);
         EXPECT_EQ(path.IsFile(), c.fFile);
+        // Invalid paths and the valid empty path have no POSIX form.
+        if (path.IsValid() && !path.IsEmpty())
+            ExpectPosixRoundTrip(path);
     }
 }
 
@@ -74,12 +90,52 @@
         {u":Volume:", false, u":Volume:", false, false},
         {u"", false, u"", false, false},
     };
-    ExpectColonPaths(cases);
+    ExpectPaths(cases, FPS_SYSTEM);
     // The explicit length of 4 keeps the NUL unit inside the string instead of ending it there.
     const UniChar withNul[] = {u'a', u':', 0, u'b'};
     VString nul;
     nul.FromUniString(withNul, 4);
     EXPECT_FALSE(VFilePath(nul, FPS_SYSTEM).IsValid());
+}
+
+// In POSIX text "/" separates and ":" is an ordinary unit of a name. The path keeps colon text, so
+// the two trade places.
+TEST(VFilePath, FullPosixPaths)
+{
+    const PathCase cases[] = {
+        {u"/Volume/", true, u"Volume:", true, false},
+        {u"/Volume/Users/me/notes.txt", true, u"Volume:Users:me:notes.txt", false, true},
+        // One component without a "/" after it is a file path without a colon.
+        {u"/name", true, u"name", false, true},
+        {u"/tmp/a:b/c", true, u"tmp:a/b:c", false, true},
+        // A run of ":" is no parent step here: it belongs to the name.
+        {u"/tmp/a::b/", true, u"tmp:a//b:", true, false},
+        {u"/a/./b/", true, u"a:b:", true, false},
+        {u"/a/b/../c", true, u"a:c", false, true},
+        {u"/a/b/../", true, u"a:", true, false},
+        {u"/V/.../.a/a./", true, u"V:...:.a:a.:", true, false}, // other dots are names
+        {u"", false, u"", false, false},
+    };
+    ExpectPaths(cases, FPS_POSIX);
+
+    // A text without steps is its own POSIX form and comes back unit for unit.
+    const char16_t* resolved[] = {u"/Volume/", u"/name", u"/tmp/a:b/c", u"/tmp/a::b/",
+                                  u"/V/.../.a/a./"};
+    VString posix;
+    for (const char16_t* given : resolved)
+    {
+        VFilePath(VString(given), FPS_POSIX).GetPosixPath(posix);
+        EXPECT_EQ(Text(posix), given);
+    }
+    // Steps do not come back.
+    VFilePath(VString("/a/b/../c"), FPS_POSIX).GetPosixPath(posix);
+    EXPECT_EQ(Text(posix), u"/a/c");
+
+    // The NUL must survive the conversion and make the path invalid, not cut it short.
+    const UniChar withNul[] = {u'/', u'a', 0, u'b'};
+    VString nul;
+    nul.FromUniString(withNul, 4);
+    EXPECT_FALSE(VFilePath(nul, FPS_POSIX).IsValid());
 }
 
 // "." and ".." are never names on this platform: they are the colon syntax's own steps, so no
@@ -100,9 +156,14 @@
         {u".:a:", false, u":a:", false, false},
         {u"V:...:.a:a.:", true, u"V:...:.a:a.:", true, false}, // other dots are names
     };
-    ExpectColonPaths(cases);
+    ExpectPaths(cases, FPS_SYSTEM);
 
     const VFilePath root(VString("V:root:"), FPS_SYSTEM);
+    // The answer does not depend on the syntax in which the steps were written.
+    const VFilePath posixOut(VString("/V/root/../etc/file"), FPS_POSIX);
+    EXPECT_EQ(Text(posixOut.GetPath()), u"V:etc:file");
+    EXPECT_FALSE(posixOut.IsChildOf(root));
+    EXPECT_FALSE(posixOut.IsSameOrChildOf(root));
     // Resolves to "V:etc:passwd", so the containment tests must fail even though the text begins
     // with "V:root:".
     const VFilePath out(VString("V:root:..:etc:passwd"), FPS_SYSTEM);
@@ -211,6 +272,20 @@
     EXPECT_EQ(Text(rest), u"b:c.txt");
     EXPECT_TRUE(Colon(u"v:a:b:c.txt").GetRelativePosixPath(folder, rest));
     EXPECT_EQ(Text(rest), u"b/c.txt");
+    // A folder's rest keeps its final separator and a "/" in a name becomes ":". Read against the
+    // same folder, the rest names the path again.
+    const char16_t* const inside[][2] = {{u"v:a:b:", u"b/"}, {u"v:a:x/y:z", u"x:y/z"}};
+    for (const auto& pair : inside)
+    {
+        EXPECT_TRUE(Colon(pair[0]).GetRelativePosixPath(folder, rest));
+        EXPECT_EQ(Text(rest), pair[1]);
+        EXPECT_EQ(Text(VFilePath(folder, rest, FPS_POSIX).GetPath()), pair[0]);
+    }
+    // On failure it hands back the whole POSIX form, which an invalid path does not have.
+    EXPECT_FALSE(Colon(u"w:b").GetRelativePosixPath(folder, rest));
+    EXPECT_EQ(Text(rest), u"/w/b");
+    EXPECT_FALSE(VFilePath().GetRelativePosixPath(folder, rest));
+    EXPECT_TRUE(rest.IsEmpty());
     // On failure GetRelativePath hands back the whole path; _GetRelativePath leaves the output as
     // it was ("kept").
     EXPECT_FALSE(Colon(u"w:b").GetRelativePath(folder, rest));
@@ -378,6 +453,10 @@
         {u"n:m", FPS_POSIX, false, u"v:a:b:n/m"},
         // Relative only: a leading "/" stays inside the base.
         {u"/c", FPS_POSIX, true, u"v:a:b:c"},
+        // Otherwise a leading "/" makes the text absolute and the base is ignored.
+        {u"/c", FPS_POSIX, false, u"c"},
+        {u"/c/d/", FPS_POSIX, false, u"c:d:"},
+        {u"/x:y/z", FPS_POSIX, false, u"x/y:z"},
         {u"../../../..", FPS_POSIX, false, nullptr},
     };
     for (const RelativeCase& c : cases)
